A line tag should open at the start of the text, after a line feed, or after the ">" of a closing tag that an earlier replacement wrote. This fails when the line tag itself begins with ">". With the start tag "> " and a line feed as the end tag, the second of two consecutive quote lines stays plain text. So does a quote line directly after a heading that has already become "</h1>". Such lines should be replaced like any other line. Runs of ">" in ordinary prose, such as "a >> b", must still open nothing.

The scan has two rules that collide for a line tag beginning with ">". A line tag may follow a ">", because an earlier replacement may have turned the line feed into a closing tag. A start tag directly preceded by its own first character opens nothing, so that three asterisks or "!![" stay text. When the tag starts with ">", the character that permits the tag is also the character that forbids it. The second rule wins, because `findSpan` compares `s.charBefore(p)` with `s.text[p]` and leaves `contentStart` at -1 when they are equal.

Take the start tag "> ", the end tag line feed, and the replacements "<q>" and "</q>", on two lines "> a" and "> b", each ended by a line feed. The first line becomes "<q>a</q>", and the next scan starts at index 4 with `before` holding ">". The tag at 4 is matched, then `p` is 4 and both compared characters are ">", so nothing opens and the result is "<q>a</q>> b" plus the line feed. With the new check, `afterClosingTag(4)` is true, the content is "b", and the result is "<q>a</q><q>b</q>".

The second failure happens earlier, in `nextAcceptedTag`, when the closing tag is already part of the scanned text. In "<h1>T</h1>> b" plus a line feed, the ">" of "</h1>" is at index 9 and the quote begins at 10. The scan starts matching "> " at 9, meets ">" at 10 instead of a space, and drops that character as its comment describes. The real tag is never tried. Relaxing only the check in `findSpan` would therefore repair consecutive quote lines and still miss the quote after a heading.

I solve this by letting `Scan` recognise a closing tag. `endsClosingTag` looks for "</", a name of letters or digits, and ">". In line mode, `nextAcceptedTag` steps over such a ">" by a single character, so the character behind it is tried as a tag start. This loses nothing, because the character in front of that ">" belongs to the name and can never be a line feed or ">", so a line tag could not be accepted there anyway. In the heading example the scan moves from 9 to 10, matches "> ", and the output becomes "<h1>T</h1><q>b</q>".

The simpler alternative is to drop the own-first-character rule for every line tag. I reject it because runs of ">" would then start opening spans. I also keep the recognition to closing tags and do not extend it to opening ones: prose or code such as "vector<vector<int>> x" contains "<int>" followed by ">", and that must not become a quote. At the boundary to the rewritten part only one character is known, so there `afterClosingTag` takes any ">" as the end of the last replacement.

Runs still open nothing directly after a closing tag. With the tag "> " and "</h1>>> b", the scan tries the ">" after the heading, meets another ">" and drops it, as before. With the one-character tag ">", the repeated tag moves `p` to the second ">" of the run. The character in front of it is a plain ">" with no name before it, so the check still refuses.

Inline tags keep their present behaviour, because both new conditions require `TAG_LINE`. The cost should stay linear: walking back over a name covers only the letters directly before one ">", and those stretches never overlap. The header promises that for `replaceAllTag`, so I do not want a search back to an arbitrary "<". The signatures stay as they are, and `docparser.cpp` goes on passing its rules to `replaceAllTagInto` unchanged. Whether any of those rules has a start tag beginning with ">" still has to be checked.

Tests should pin down both examples above, and three consecutive quote lines, since an alternating result would be easy to overlook. They should also assert that "a >> b", the nested vector text and "</h1>>> b" come back unchanged with the tag "> ". One inline rule whose start tag begins with ">" should confirm that a preceding ">" still prevents it from opening.

@@ -53,6 +53,27 @@
 
     [[nodiscard]] bool hasCharBefore(int j) const { return j > from || hasBefore; }
     [[nodiscard]] QChar charBefore(int j) const { return j > from ? text[j - 1] : before; }
+
+    // Whether text[g] is the ">" of a closing tag such as "</h1>". The names in front of two
+    // different ">" never overlap, so walking back over them keeps the cost linear.
+    [[nodiscard]] bool endsClosingTag(int g) const {
+        if (text[g] != QLatin1Char('>'))
+            return false;
+        int i = g - 1;
+        while (i >= from && text[i].isLetterOrNumber())
+            --i;
+        const bool named = i < g - 1;
+        return named && i > from && text[i] == QLatin1Char('/') &&
+               text[i - 1] == QLatin1Char('<');
+    }
+
+    // Whether a closing tag lies directly in front of j. At the end of the rewritten part any ">"
+    // is taken for one, since it ends what the last replacement wrote.
+    [[nodiscard]] bool afterClosingTag(int j) const {
+        if (j > from)
+            return endsClosingTag(j - 1);
+        return hasBefore && before == QLatin1Char('>');
+    }
 };
 
 // The next occurrence of a character at or after a position, remembering the last answer: the
@@ -92,6 +113,8 @@
 // Reading character by character from `i`: the index of the next start tag that is accepted, or
 // -1 when the scan reaches the end first. A partial start tag that meets a wrong character drops
 // that character as well; a full start tag that is not accepted drops the character after it.
+// The ">" of a closing tag never begins a line tag, so it is passed over alone: a line tag that
+// itself begins with ">" may follow it directly.
 int nextAcceptedTag(const Scan& s, QStringView startTag, int mode, int i, LineStarts* lines) {
     const int n = int(s.text.size());
     const int tagLen = int(startTag.size());
@@ -116,6 +139,10 @@
         const int j = int(s.text.indexOf(first, i));
         if (j < 0)
             return -1;
+        if (mode == TAG_LINE && s.endsClosingTag(j)) {
+            i = j + 1;
+            continue;
+        }
         int m = 1;
         while (m < tagLen && j + m < n && s.text[j + m] == startTag[m])
             ++m;
@@ -136,7 +163,8 @@
 
 // One left-to-right scan for the next complete span. Besides the start tag rules above: a start
 // tag directly preceded by its own first character (three asterisks, "!![") opens nothing, and an
-// end tag right after a backtick does not close.
+// end tag right after a backtick does not close. For a line tag, the ">" of a closing tag does not
+// count as that first character: it stands for the line feed that a replacement took away.
 bool findSpan(const Scan& s, QStringView startTag, QStringView endTag, int mode, Span* span,
               LineStarts* lines) {
     const int n = int(s.text.size());
@@ -162,7 +190,8 @@
                 continue;
             }
             const int p = k - tagLen;
-            if (!(s.hasCharBefore(p) && s.charBefore(p) == s.text[p]))
+            const bool doubled = s.hasCharBefore(p) && s.charBefore(p) == s.text[p];
+            if (!doubled || (mode == TAG_LINE && s.afterClosingTag(p)))
                 contentStart = k;
             break;
         }
